A host can request an audio port layout that contradicts itself, for example a port declared "mono" with 2 channels. Today the adapter passes such a request on, so each plug-in has to notice the conflict and may read it differently. The adapter should refuse, both when queried and when applying, any layout whose "mono" or "stereo" type disagrees with its channel count, and log which request was at fault.

A configuration request states the width of a port twice: once as `channel_count` and once, if the host declares a type, through `port_type`. In `configurable_can_apply`, once the extension object is found, the requests go straight through `convert_requests` into `can_apply_audio_port_configuration`. Nothing at that point compares the two fields. `AudioPortConfigRequest` carries them side by side, so a plug-in that looks at only one of them can accept a layout that the other field rules out.

Take one request with `port_type` "mono" and `channel_count` 2. At present the plug-in receives type `Mono` with 2 channels, and the host gets whatever answer the plug-in gives. With the check, the search returns index 0, the callback logs a warning with `request_index=0 channel_count=2` and returns false, and the plug-in is not asked. For a list of "stereo" with 2 channels followed by "mono" with 2 channels, the search returns index 1 and the whole list is refused, because a layout is accepted or rejected as one unit.

The adapter is the right place for this, because the meaning of "mono" and "stereo" belongs to the CLAP extension and not to any single product. Correcting one field from the other would be worse, since the adapter would have to guess which field the host meant and could apply a layout that nobody requested. I also don't want to put the check inside `convert_requests`: it returns a plain vector, so it would need a second way to report failure. A separate search that returns the index, or `count` when no request contradicts itself, keeps the conversion as it is and gives the log line its position.

Only the two types with a fixed width can contradict a count. `port_type_from` ends in `AudioPortType::Unspecified` for names it does not recognise, so a "surround" request with 6 channels still reaches the plug-in, and so does a request with a null type. A "stereo" request with 0 channels does count as a contradiction and is refused. An empty list makes the search return 0, which equals `count`, so it passes without `requests` being read.

Both callbacks need the check, because a host may call apply without asking first. In `configurable_apply` I put it ahead of `try_lifecycle`, so a contradictory list is turned away without claiming the lifecycle. A test should use a plug-in object that accepts everything and counts its calls. It should pin down that "mono" with 2 channels and "stereo" with 1 return false from both callbacks with no call made, that matching pairs still get through, and that untyped and unrecognised types are passed on with any channel count.

@@ -195,6 +195,21 @@
   return AudioPortType::Unspecified;
 }
 
+// Finds the first request whose declared type contradicts its channel count, such as "mono" with 2
+// channels, and returns its index, or count when there is none. Unspecified fixes no channel count
+// and so never contradicts one. The array is read unchecked, as in convert_requests.
+std::uint32_t first_contradictory_request(const clap_audio_port_configuration_request* requests,
+                                          std::uint32_t count) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto type = port_type_from(requests[i].port_type);
+    const std::uint32_t channels = requests[i].channel_count;
+    if ((type == AudioPortType::Mono && channels != 1) || (type == AudioPortType::Stereo && channels != 2)) {
+      return i;
+    }
+  }
+  return count;
+}
+
 // Copies the host's array into the adapter's own request type, keeping its order. The caller must
 // already have refused a null array with a nonzero count and a count above the limit, because the
 // loop reads requests unchecked.
@@ -256,6 +271,13 @@
       file_log(Level::Debug, kConfigTarget, "configurable_audio_ports.can_apply: plugin has no configurable audio ports");
       return false;
     }
+    const std::uint32_t contradictory = first_contradictory_request(requests, count);
+    if (contradictory != count) {
+      file_log(Level::Warn, kConfigTarget,
+               "configurable_audio_ports.can_apply: port type contradicts request_index={} channel_count={}",
+               contradictory, requests[contradictory].channel_count);
+      return false;
+    }
     const auto converted = convert_requests(requests, count);
     const bool result = ports->can_apply_audio_port_configuration(converted);
     file_log(Level::Debug, kConfigTarget, "configurable_audio_ports.can_apply: request_count={} result={}", count,
@@ -285,6 +307,13 @@
     auto* ports = object_of(*self, &ExtensionTable::configurable_audio_ports);
     if (ports == nullptr) {
       file_log(Level::Debug, kConfigTarget, "configurable_audio_ports.apply: plugin has no configurable audio ports");
+      return false;
+    }
+    const std::uint32_t contradictory = first_contradictory_request(requests, count);
+    if (contradictory != count) {
+      file_log(Level::Warn, kConfigTarget,
+               "configurable_audio_ports.apply: port type contradicts request_index={} channel_count={}",
+               contradictory, requests[contradictory].channel_count);
       return false;
     }
     // Stays held until the lambda returns, and so covers the plug-in's change of layout. It is
